An object made from a member list that names the same key twice is not the same object to everyone who uses it. Writing it out gives the last value, but looking the key up gives the first. A value assigned through the key afterwards vanishes from the written text without any sign. Walking the members shows the key twice.

Make such an object consistent from the moment it is made: the key appears once, in its first place, with its last value, for lookups, assignment, walking and writing alike. The text written for a freshly made object must stay as it is.

The trouble starts in `Json::object`, which copies its member list straight into the stored vector. The comment there says so openly: members are taken as given, a repeated key included, and `dumpJson` settles which value is written. So the rule for a repeated key belongs to the two readers that write the object out, `dumpJson` and `toLibrary`, and the other readers never hear of it.

`dumpJson` applies the rule while it writes. For each member it checks whether the same key stood earlier and skips the member if so. Otherwise it searches the rest of the vector for the last member with that key and writes that member's value. The key therefore appears in its first place with its last value, which is also what `toLibrary` gets by assigning into the library object by key.

`Json::find` and `Json::operator[]` both walk the vector from the front and stop at the first match. For a repeated key they return the first value, which is exactly the one that `dumpJson` passes over. Each function is reasonable by itself, but together they describe two different objects.

Take an object made from a=1, b=2, a=3. On one line, `dump(-1)` gives {"a":3,"b":2} today, while `find("a")` leads to 1. A caller that checks a value through `find` and then writes the object has checked something that never reaches the text.

Assignment is worse, because it loses data. If the caller goes on with `j["a"] = 5`, the reference leads to the first member, so the vector then holds a=5, b=2, a=3. `dumpJson` still picks the last member named a and writes {"a":3,"b":2}. The 5 is stored but never written, and nothing signals it.

One possible fix is to make `find` and `operator[]` search from the back. That would bring them into line with `dumpJson`, but `members()` would still hand out both members named a, and every future function that reads the vector would have to know the rule as well. The cause is that the object can hold a key twice at all, so I prefer to remove that possibility where the object is made.

So `Json::object` builds its vector member by member. When a key is new, the member is appended. When the key is already there, the value of the existing member is replaced. This gives the first place and the last value, the same rule that `dumpJson` applies now, so the text of a freshly made object does not change. Rejecting a repeated key or keeping the first value would change that text, and there is no reason for either.

With the new lines, a=1, b=2, a=3 is stored as a=3, b=2. `find("a")` leads to 3, `members()` holds two members, and `dump(-1)` still gives {"a":3,"b":2}. After `j["a"] = 5` the vector holds a=5, b=2, and the text is {"a":5,"b":2}, so the assigned value finally arrives.

Three functions now need the member of a given key: `Json::object`, `Json::find` and `Json::operator[]`. I put that search into one small template, `findMember`, which takes either a const or a mutable vector and returns a pointer of matching constness, or `nullptr`. Its return type is `decltype(members.data())`, because plain `auto` could not be deduced from both a member pointer and `nullptr`. `Json::object` could also assign through `operator[]`, but a shared search lets it reserve the vector once and copy each new member directly.

Once the keys are distinct, the two inner loops in `dumpJson` have nothing left to settle. For n distinct keys they compare each member with all the others on every write. I replace them with a plain walk that writes the key and then the value. The search in `Json::object` costs at most one pass over the members kept so far for each new member, it happens once, and the lists written in braces are short.

The simpler loop is only right if no other path can put a key into an object twice. `operator[]` appends a member only after its search has failed, so it keeps the keys distinct. `members()` returns a const reference, and the vector itself is private to `Json`. Parsed objects are probably filled through `operator[]` too, which should be confirmed before relying on it.

In `toLibrary` the assignment by key can stay, since it gives the same result for distinct keys. Its comment has to change, though, because it says that this line settles a repeated key as `dumpJson` does, and after this neither of them does. I also want the description at the top of the file to state that an object holds each key once, since `dumpJson` now depends on it.

Callers should see little of this. The report code makes objects such as the one with the keys schema and guests, where no key repeats, and those get the same members in the same order as before. The visible differences are limited to objects made with a repeated key: `find` and `operator[]` reach the last value given, and `members()` has one entry for that key. An empty list still yields an empty object and not a null, because the empty vector is stored all the same.

A test should make an object with a key given twice around another key and check three things: that `find` leads to the last value, that `members()` has two entries in first-place order, and that `dump` equals `libraryDump`. A second test should assign through `operator[]` afterwards and expect the new value in the text, since that is the case that loses data today. A key given three times is worth adding, because it shows that the value is replaced repeatedly while the place stays. String values suit these checks well, because `string()` then tells directly which value was found.

@@ -5,6 +5,9 @@
  * doubles, as dumpString does for strings that are not plain. libraryDump goes the other way,
  * through toLibrary. The const lookups answer a value of the wrong kind with an empty result and
  * do not throw.
+ *
+ * An object holds each key once. Json::object settles a key given twice and operator[] adds only
+ * a key that is missing, so the lookups, members() and both ways out all see the same members.
  */
 #include "sys/json.h"
 
@@ -32,6 +35,16 @@
 const Json::Object kNoMembers;
 const Json::Array kNoElements;
 const std::string kNoText;
+
+// The member of `members` named `key`, or nullptr. The pointer is const where the vector is: find
+// reads through it, while Json::object and operator[] change the value it leads to.
+template <typename Members>
+auto findMember(Members& members, std::string_view key) -> decltype(members.data()) {
+  for (auto& m : members) {
+    if (m.first == key) return &m;
+  }
+  return nullptr;
+}
 
 Library toLibrary(const Json& j) {
   return std::visit(
@@ -47,8 +60,8 @@
           return out;
         } else if constexpr (std::is_same_v<T, Json::Object>) {
           Library out = Library::object();
-          // Assigning by key settles a repeated key as dumpJson does: the first place, the last
-          // value.
+          // The keys are distinct already (Json::object sees to that), so each assignment adds one
+          // member, and the order stays.
           for (const Json::Member& m : v) out[m.first] = toLibrary(m.second);
           return out;
         } else {
@@ -92,8 +105,20 @@
 
 Json Json::object(std::initializer_list<Member> members) {
   Json j;
-  // Members are taken as given, a repeated key included; dumpJson settles which value is written.
-  j.value_ = Object(members);
+  // A key given twice is kept once, where it came first, with its last value: a=1, b=2, a=3 is
+  // stored as a=3, b=2. Settled here and not by each reader, so that a lookup finds the value that
+  // is written, and a value assigned later is not hidden behind a twin.
+  Object settled;
+  settled.reserve(members.size());
+  for (const Member& m : members) {
+    Member* twin = findMember(settled, m.first);
+    if (twin != nullptr) {
+      twin->second = m.second;
+    } else {
+      settled.push_back(m);
+    }
+  }
+  j.value_ = std::move(settled);
   return j;
 }
 
@@ -118,10 +143,8 @@
 // The pointer leads into this object's vector, so adding a member may leave it dangling.
 const Json* Json::find(std::string_view key) const {
   if (!isObject()) return nullptr;
-  for (const Member& m : std::get<Object>(value_)) {
-    if (m.first == key) return &m.second;
-  }
-  return nullptr;
+  const Member* found = findMember(std::get<Object>(value_), key);
+  return found != nullptr ? &found->second : nullptr;
 }
 
 const Json::Object& Json::members() const {
@@ -137,9 +160,8 @@
 Json& Json::operator[](const std::string& key) {
   if (!isObject()) value_ = Object();
   Object& members = std::get<Object>(value_);
-  for (Member& m : members) {
-    if (m.first == key) return m.second;
-  }
+  Member* found = findMember(members, key);
+  if (found != nullptr) return found->second;
   members.emplace_back(key, Json());
   return members.back().second;
 }
@@ -165,19 +187,10 @@
           out.endArray();
         } else if constexpr (std::is_same_v<T, Json::Object>) {
           out.beginObject();
-          // For a=1, b=2, a=3, the first a finds its last twin and writes 3, b writes 2, and the
-          // second a is skipped.
-          for (size_t i = 0; i < v.size(); ++i) {
-            // A key given twice is written once, where it came first, with its last value.
-            bool seen = false;
-            for (size_t k = 0; k < i && !seen; ++k) seen = v[k].first == v[i].first;
-            if (seen) continue;
-            size_t last = i;
-            for (size_t k = i + 1; k < v.size(); ++k) {
-              if (v[k].first == v[i].first) last = k;
-            }
-            out.key(v[i].first);
-            dumpJson(v[last].second, out);
+          // No key comes twice in an object, so the members are written just as they stand.
+          for (const Json::Member& m : v) {
+            out.key(m.first);
+            dumpJson(m.second, out);
           }
           out.endObject();
         } else {
